Following the display size costs event work that achieves nothing. With several reading views open, each event in the application is inspected once per view, although a view only cares about a change of the application font. A change of icon size also sends a style change to widgets that have no icon size, such as ordinary labels. Event inspection should no longer grow with the number of open reading views, and plain labels, frames and bare widgets without a layout should be left out of that style change. Reading views must still follow the application font before the widgets are told.

The cost sits in two places that both turn on event delivery. The constructor of TLeseschrift calls qApp->installEventFilter(this), and a filter on the application object is asked about the events of every object in the main thread. Separately, the loop over QApplication::allWidgets() sends QEvent::StyleChange to each widget and then calls updateGeometry() on it, whatever kind of widget it is.

The first place is the hot one, because mouse moves, repaints and timers all pass through application filters. TLeseschrift::eventFilter does little per call: it compares Watched with qApp, compares the event type and falls through to QObject::eventFilter. But there is one such call per live view. With three reading views open, one mouse move costs three virtual calls that all decide to do nothing. The gain I expect therefore depends on how many views are open, and with a single view there is none.

The filter on the application cannot simply move to the view. The constructor's comment says why: a view inside a window hears of the application's font only from the application object, which is told before any widget is. Filtering on the view's window instead would have to cope with a view that moves to another window, and the font would arrive later. So something has to listen at qApp, but one listener is enough for all views.

I add a small QObject, TSchriftmelder, parented to the application. It alone is installed on qApp, and each TLeseschrift becomes an event filter on it. When it sees ApplicationFontChange with its parent as the watched object, it sends one event of the same type to itself, and Qt hands that event to the views. With three views, a mouse move now costs one filter call instead of three, while a font change still reaches all three.

A list of callbacks would also work, but then the notifier would have to handle a view destroyed in the middle of a notification. Qt's own filter list already deals with that, and it keeps TLeseschrift::eventFilter as the place where a view reacts. The event the notifier sends to itself passes through the application filters once more, including its own. This does not recurse, because the watched object is then the notifier and not its parent, so the condition fails.

The order of notification is preserved. The notifier's filter runs before the application object handles its ApplicationFontChange, and sendEvent is synchronous, so every view has called Anwenden() by the time the application goes on to its widgets. The check in TLeseschrift::eventFilter has to lose its comparison with qApp, since the watched object is now the notifier. The type check remains, and the comment there has to describe the new source.

Lifetime needs some care. Today a destroyed TLeseschrift drops out of the application's filters by itself, so a program without reading views pays nothing. The notifier would spoil that if it stayed installed forever. It therefore counts its views through QObject::destroyed, leaves the application when the count reaches zero and comes back with the next view. It is a child of qApp and held in a QPointer, so a test program that creates a second application gets a fresh notifier instead of a dangling one.

The second place runs far less often, but it does more work per widget. For an ordinary widget, the base handling of StyleChange schedules a repaint and announces a new geometry, and the loop then calls updateGeometry() again. A QLabel beside a field does not read any of the style's icon sizes, so all of this ends in the same label. Each of these events also goes through the application filters, which is how the two costs multiply: with 60 such labels and three views, the loop causes 180 filter calls for the labels alone. Under the new code the labels get no StyleChange from the loop, so that number is zero.

Which widgets can be left out has to be decided narrowly. The helper OhneSymbolgroesse compares typeid(*W) with exactly QWidget, QFrame and QLabel. An inherits or qobject_cast test would also catch subclasses that handle changeEvent themselves or draw icons, and a comparison of meta-objects would miss subclasses declared without Q_OBJECT. A class derived from QLabel is therefore still told, as are tool bars, buttons, tab bars and item views.

Two kinds of plain widget stay in. One with a layout is still told, because the event also invalidates that layout, and a layout may depend on sizes that have just changed. The viewport of a scroll area is usually a bare QWidget, but its events are passed to the scroll area, which may be a custom view that reacts to them there. The helper returns false for both before it looks at the class, so only surfaces with nothing to recompute are skipped.

One difference can be noticed from outside: an event filter installed on a plain QLabel, QFrame or layout-free QWidget no longer sees the StyleChange from this loop. I think it unlikely that anything relies on that, since such a widget has no icon size to follow, but a search for filters that react to StyleChange is still worth doing. A change of the application font does not go through this loop, so labels still take a new font.

Tests should pin the behaviour, not the timing. Two TLeseschrift objects on two views should both show the new size after QApplication::setFont. After one of them is destroyed, the other should still follow, and a view created after all earlier ones are gone should follow as well. For the loop, a probe derived from QLabel should still receive StyleChange when the icon size changes, while a filter on a plain QLabel without a layout should record none. A tool bar in the same window should still take the new icon size.

@@ -2,14 +2,18 @@
 
 #include "framework/Bilder.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 TKeloStil::TKeloStil(QStyle *Basis) : QProxyStyle(Basis) {}
 
@@ -55,6 +59,18 @@
 
 namespace {
 QPointer<TKeloStil> gStil;
+
+// Whether a change of the style's icon sizes means nothing to a widget: a
+// plain label, frame or bare surface. Only the exact classes count, a derived
+// one may draw icons or handle the change itself. A widget with a layout has
+// that to compute again, and a viewport's events go to its scroll area.
+bool OhneSymbolgroesse(const QWidget *W)
+{
+    if (W->layout() || qobject_cast<QAbstractScrollArea *>(W->parentWidget()))
+        return false;
+    const std::type_info &Klasse = typeid(*W);
+    return Klasse == typeid(QLabel) || Klasse == typeid(QWidget) || Klasse == typeid(QFrame);
+}
 }
 
 int Schriftgroesse(const TBilderModule &Bilder)
@@ -91,6 +107,9 @@
         // are told it changed.
         const QList<QWidget *> Alle = QApplication::allWidgets();
         for (QWidget *W : Alle) {
+            // Telling the others would only lay out and repaint them unchanged.
+            if (OhneSymbolgroesse(W))
+                continue;
             QEvent Aenderung(QEvent::StyleChange);
             QApplication::sendEvent(W, &Aenderung);
             W->updateGeometry();
@@ -100,21 +119,74 @@
 
 } // namespace KeloAnzeige
 
+namespace {
+
+// Listens at the application object for all reading views together. A filter
+// on the application is asked about every object's events, so a filter per
+// view would make each mouse move and repaint dearer with each view open. The
+// views are filters on this object instead, which is sent one event only: the
+// notice that the application font changed.
+class TSchriftmelder : public QObject
+{
+public:
+    explicit TSchriftmelder(QObject *Anwendung) : QObject(Anwendung) {}
+
+    // The filter of `Schrift` gets the notice until it is destroyed.
+    void Anmelden(QObject *Schrift)
+    {
+        if (FAnzahl++ == 0)
+            parent()->installEventFilter(this);
+        installEventFilter(Schrift);
+        // Without a view there is nothing to listen for.
+        connect(Schrift, &QObject::destroyed, this, [this] {
+            if (--FAnzahl == 0)
+                parent()->removeEventFilter(this);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only the application's own notice counts, the copies its widgets
+        // get follow it.
+        if (Event->type() == QEvent::ApplicationFontChange && Watched == parent()) {
+            QEvent Meldung(QEvent::ApplicationFontChange);
+            QApplication::sendEvent(this, &Meldung);
+        }
+        return false;
+    }
+
+private:
+    int FAnzahl = 0;
+};
+
+QPointer<TSchriftmelder> gMelder;
+
+TSchriftmelder &Melder()
+{
+    // The application owns it.
+    if (!gMelder)
+        gMelder = new TSchriftmelder(qApp);
+    return *gMelder;
+}
+
+} // namespace
+
 TLeseschrift::TLeseschrift(QWidget *Ansicht) : QObject(Ansicht), FAnsicht(Ansicht)
 {
     // The font set on the view holds its size against the application's; the
     // step is what is the view's own, the rest follows the application. A
     // view inside a window hears of the application's font only from the
     // application object, which is told before any widget is.
-    qApp->installEventFilter(this);
+    Melder().Anmelden(this);
     Anwenden();
 }
 
 bool TLeseschrift::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A filter on the application sees every object's events: only the
-    // application's own notice counts, the copies its widgets get follow it.
-    if (Watched == qApp && Event->type() == QEvent::ApplicationFontChange)
+    // The notifier passes the application's own notice on, once for each
+    // change and before any widget is told.
+    if (Event->type() == QEvent::ApplicationFontChange)
         Anwenden();
     return QObject::eventFilter(Watched, Event);
 }
